The comparison of our memo bytes with dbfread's is spread over three branches of `EveryMemoReadsAsDbfreadReadsIt`, and two of them repeat the same size message. State the per-format rule in one place so it is easier to check, without loosening it. A mismatch in an overlong dBase III memo should report byte counts instead of both contents.

For memos that are neither errors nor FoxPro objects, the loop chooses between three expectations. dBase IV goes through `EqualAsDbfreadReadsDBase4`. A version 0x83 table whose dbfread memo exceeds 65519 bytes is compared with the first 65519 bytes of it. Everything else must be equal byte for byte. All three answer one question, namely whether our bytes are what dbfread's bytes imply for this table version, but the answer is mixed with counting and failure messages. The "ours ... bytes, dbfread ..." text is written twice, and the 0x83 branch lacks it.

I move the question into a predicate, `MatchesDbfread`, which takes the version and the two byte strings and sits next to the dBase IV rule it calls. Extracting only the message would remove the repeated text but leave the format rules inside the loop. The error and object branches stay where they are, because they do not compare our bytes with dbfread's. The `dbase4` counter also stays in the loop, since a predicate should not count.

The size test for 0x83 can go, because `substr(0, 65519)` returns the whole string when it is no longer than that. With a 100-byte dbfread memo in a 0x83 table, the present code takes the last branch and compares all 100 bytes, and the new code compares the same 100 bytes. With a 70000-byte memo, both require ours to equal its first 65519 bytes. For other versions that are not dBase IV, a 70000-byte memo must still match in full.

The one visible difference is in a failing run. The 0x83 branch uses `EXPECT_EQ` on the strings, so a mismatch prints both memos, each potentially tens of thousands of bytes. It now prints the two sizes, as the other branches do. No new test is needed: the existing corpus comparison exercises the predicate, and `compared`, `dbase4` and `objects` are counted under the same conditions as before.

@@ -117,6 +117,15 @@
   const std::string cut = ours.substr(0, ours.find('\x1F'));
   if (cut.size() < ours.size()) return peer == cut;
   return peer.compare(0, ours.size(), ours) == 0 && peer.size() <= ours.size() + 8;
+}
+
+// Whether our bytes of a memo are the ones dbfread's bytes imply in a table of this version
+// (see the top of this file).
+bool MatchesDbfread(uint8_t version, const std::string& ours, const std::string& peer) {
+  if (TxbMemo::IsDBase4Version(version)) return EqualAsDbfreadReadsDBase4(ours, peer);
+  // dBase III: we stop at 65519 bytes; substr leaves shorter memos whole.
+  if (version == 0x83) return ours == peer.substr(0, 65519);
+  return ours == peer;
 }
 
 TEST_F(MemoCorpusTest, EveryMemoReadsAsDbfreadReadsIt) {
@@ -144,14 +153,9 @@
         } else if (peer.kind == "ObjectMemo" || peer.kind == "BinaryMemo") {
           EXPECT_EQ(m.bytes, "") << "FoxPro records of other types read as empty memos";
           ++objects;
-        } else if (isDBase4) {
-          EXPECT_TRUE(EqualAsDbfreadReadsDBase4(m.bytes, peer.bytes))
-              << "ours " << m.bytes.size() << " bytes, dbfread " << peer.bytes.size();
-          ++dbase4;
-        } else if (peer.bytes.size() > 65519 && probe.Version() == 0x83) {
-          EXPECT_EQ(m.bytes, peer.bytes.substr(0, 65519));
         } else {
-          EXPECT_TRUE(m.bytes == peer.bytes)
+          if (isDBase4) ++dbase4;
+          EXPECT_TRUE(MatchesDbfread(probe.Version(), m.bytes, peer.bytes))
               << "ours " << m.bytes.size() << " bytes, dbfread " << peer.bytes.size();
         }
         ++compared;
